The chat list benchmark measures an incoming message in one case only: in the oldest chat, whose row then travels the whole list to the top. The common case of several messages arriving in a chat already at the top, whose row stays where it is, has no figure, so a regression there goes unseen and the price of the move cannot be judged. Please measure that case as well, with its own idle floor, and print its metrics beside the present ones. The existing metrics keep their names and meaning; a somewhat longer run is acceptable.

The update part of this benchmark runs a single series. On each turn it takes `model->chatIdAt(model->rowCount() - 1)`, which is the oldest chat, copies that chat's last message under a higher id and a newer date, applies it through `inside(client).apply` and times the work until `bench::drain()` returns. Because the new date makes the chat the latest, the next turn finds a different chat in the last row. So every one of the `kUpdates` samples is a message whose row crosses the entire list.

That is the worst case for the list, and it is worth keeping. It is not what a user meets most of the time, though. When people talk in a group, the first message brings the group up and the following ones find it already there. The model's own description separates a changed row from a move, so the two cases probably take different paths through the model and the view. Today only the move has a number. If a plain row refresh became slower, it could hide inside the cost of the move, and nobody could tell from the output how much of `chat_list_update_ms` the move accounts for.

The plan is a second series of the same length in one chat that stays put, run after the first one. I prefer that to mixing the two kinds in one loop. Interleaving would place a different chat at the top between two samples, and the burst chat would then have to climb over it each time, which is exactly the move that this series should exclude. Interleaving would also alter the conditions of the existing samples, and the present metrics have to keep their meaning.

The next question is which chat to use. The simplest choice is the last chat that the first series touched, but it is a poor one. The benchmark's own chats are generated in a fixed cycle of types, and every seventh is muted. With 900 of them the 200 messages probably run from index 899 down to index 700, and 700 is divisible by both four and seven, so that chat is private and muted. A muted chat probably raises no banner, and a private one gets delivery acknowledgements, so the figure would leave out one part of the shell and include unrelated traffic.

I therefore remember, during the first series, the latest chat that is a group with `mutedUntil == 0`. By the same arithmetic that is probably index 701, which gives a group (701 modulo 4 is 1) and is not muted (701 modulo 7 is 1). The choice is made from the record itself, through `c->type` and `c->mutedUntil`, and not from the index, so it still holds if the generated chats change. Should no such chat turn up, the program says so on stderr and returns 1, as it already does when the oldest chat is unusable.

The open conversation cannot be picked by accident. The first loop already refuses `id == open` before anything else happens, and the group is remembered only after that check. This matters because a message in the open chat would also append to the message list on screen, which is a different cost from the one I want to isolate.

The remembered group is not quite at the top when the first series ends, since a later message may have brought another chat above it. The second loop therefore starts with one message that is not recorded. It brings the group up and fixes the row that the following samples are compared with. The loop runs `kUpdates + 1` times and records `kUpdates` samples, so its percentiles rest on as many values as the first series has.

Dates need care, because the order of the list follows the latest activity. The first series uses `now + u`, so its last message is dated `now + 199`. The second counts on from there with `n = kUpdates + u`: the unrecorded message is dated `now + 200` and the last one `now + 400`. Each is strictly newer than everything the benchmark sent before it. Restarting at `now` would give the group an older date than its neighbours, and its position would no longer be certain.

I don't want to trust that reasoning silently, so after each message the loop asks `model->rowOf(top)` and compares the answer with the row after the unrecorded message. If the row is -1 or differs, the program stops with an error, because the figure would then no longer describe a row that stays. I compare with a remembered row and not with row 0, since the archive entry or pinned chats may stand above the group. The check runs outside the timed part, so it adds nothing to a sample.

Both series must deliver a message in exactly the same way, or their figures cannot be compared. The construction of the message, the timing and the pause after it therefore move into a helper, `incomingMs`. For the first series nothing about the message changes: turn `u = 5` still sends "A new message 5", dated `now + 5`, with the id raised by 100000, from sender 15 in a group or channel and from the peer in a private chat. In the second series the unrecorded message is "A new message 200" from sender 10. The helper reads the chat only before it applies the update, because the reference may not remain valid once the record has been written.

The floor deserves the same treatment. At present the idle samples are taken once, before any message arrives. By the time a second series starts, several seconds have passed and the machine may be under a different load, so subtracting the old floor would be less honest. I put the idle loop into `idleSeriesMs` and take a fresh floor before the second series. Ahead of it comes a pause of 500 ms, the same as before the first floor, so that delayed work left over from the first series has time to run out.

The pause of 20 ms between samples now matters in both helpers, so it becomes the constant `kUpdateGapMs`, and the comment that explains the spacing refers to it by name. Its value stays the same, so the rhythm of the existing series does too. With 200 idle samples and 201 messages, the second case adds a little over eight seconds of pauses, plus the work itself, to each run at one scale. I think that is acceptable for a benchmark, and a shorter second series would make its p99 less comparable.

For the output I follow the existing pattern: one readable line, then `chat_list_update_top_p50_ms`, `chat_list_update_top_idle_p99_ms` and `chat_list_update_top_ms`, the last being the p99 above its floor and never below zero. As an illustration of the arithmetic, a p99 of 3.0 ms over a floor of 0.2 ms would print 2.800. The metric lines that exist keep their names, order and formulas, and the new ones come after them, so the output still ends with metric lines. The run at scale 2 renames whatever starts with `metric `, so it covers the new figures without further work.

What a test should pin down is modest, because timings are no basis for assertions. A shortened run should exit with 0, print each of the three new metrics once, and still print every earlier one. Whether some budget table elsewhere should set limits for the new names still has to be checked. I would leave that until the figures have been watched for a while.

@@ -6,11 +6,13 @@
 // the paint time of a scrolled frame (p50 and p99 over 500 frames, beside an idle floor
 // and, alternating frame by frame in the same run, a QListView over a QStandardItemModel
 // of the same two-line texts with the default delegate; the p99 ratio from ten runs of 50
-// frames); and the cost of one incoming message in the oldest chat as the socket's frame
-// delivers it, until the event loop has done all it queued, the repaint of the window on
-// screen included: every listener of the program runs (the main and archive lists, the
-// shell's unread count and banner, the open chat's frame), beside the same turns of the
-// event loop with nothing arriving.
+// frames); and the cost of one incoming message as the socket's frame delivers it, until
+// the event loop has done all it queued, the repaint of the window on screen included:
+// every listener of the program runs (the main and archive lists, the shell's unread
+// count and banner, the open chat's frame). It is taken in two series, each beside the
+// same turns of the event loop with nothing arriving: in the oldest chat, whose row moves
+// through the whole list to the top, and in a group already at the top, whose row stays
+// where it is, as in a burst of messages in one chat.
 
 #include "../tests/client_access.h"
 #include "core/client.h"
@@ -42,7 +44,8 @@
 constexpr int kFrameRuns = 10;
 constexpr int kFrames = 500;
 constexpr int kStep = 37; // pixels per frame
-constexpr int kUpdates = 200;
+constexpr int kUpdates = 200;    // timed messages of each series
+constexpr int kUpdateGapMs = 20; // between two messages
 constexpr int kHistory = 150; // messages of the open conversation
 const QSize kViewport(400, 760);
 
@@ -53,6 +56,43 @@
     t.start();
     view.viewport()->render(&target);
     return t.nsecsElapsed() / 1e6;
+}
+
+// A new message of another user in `chat`, which has a last message, as the socket's frame
+// delivers it: the time until the event loop has done all it queued. `n` numbers the
+// message in its text and picks the sender outside private chats. The gap to the next
+// message follows, not timed. `chat` may be the client's own record: it is read only
+// before the message is applied.
+double incomingMs(QClient &client, const Chat &chat, int n, qint64 date)
+{
+    Message m = *chat.lastMessage;
+    m.id += 100000;
+    m.date = date;
+    m.senderId = chat.type == u"private" ? chat.peerId : 10 + n % 200;
+    m.text = QStringLiteral("A new message %1").arg(n);
+    const json::DocPtr update = bench::incomingUpdate(m);
+    QElapsedTimer t;
+    t.start();
+    inside(client).apply(*update, true);
+    bench::drain();
+    const double ms = t.nsecsElapsed() / 1e6;
+    bench::settleFor(kUpdateGapMs);
+    return ms;
+}
+
+// The floor of a series of messages: the same turns of the event loop, as many and as far
+// apart, with nothing arriving.
+std::vector<double> idleSeriesMs()
+{
+    std::vector<double> series;
+    for (int u = 0; u < kUpdates; ++u) {
+        QElapsedTimer t;
+        t.start();
+        bench::drain();
+        series.push_back(t.nsecsElapsed() / 1e6);
+        bench::settleFor(kUpdateGapMs);
+    }
+    return series;
 }
 
 } // namespace
@@ -150,20 +190,15 @@
     // An incoming message in the oldest chat of the shell's list: it moves to the top of
     // the list in view, the unread count and the banner follow, and the window repaints,
     // timed until the loop finds nothing more to do; beside the same turns of the loop
-    // with nothing arriving, taken first. Messages come 20 ms apart, so that what they
+    // with nothing arriving, taken first. Messages come kUpdateGapMs apart, so that what they
     // leave to later timers (delivery acks, the banner's end) falls between the samples
     // as between messages in use.
     chats::ChatListModel *model = rig.chatList()->model();
     rig.chatList()->listView()->verticalScrollBar()->setValue(0);
     bench::settleFor(500);
-    std::vector<double> updates, idleUpdates;
-    for (int u = 0; u < kUpdates; ++u) {
-        QElapsedTimer t;
-        t.start();
-        bench::drain();
-        idleUpdates.push_back(t.nsecsElapsed() / 1e6);
-        bench::settleFor(20);
-    }
+    const std::vector<double> idleUpdates = idleSeriesMs();
+    std::vector<double> updates;
+    qint64 top = 0; // the last group, not muted, that a message brought up
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int u = 0; u < kUpdates; ++u) {
         const qint64 id = model->chatIdAt(model->rowCount() - 1);
@@ -172,20 +207,43 @@
             std::fprintf(stderr, "the oldest chat of the list has no last message\n");
             return 1;
         }
-        Message m = *c->lastMessage;
-        m.id += 100000;
-        m.date = now + u;
-        m.senderId = c->type == u"private" ? c->peerId : 10 + u % 200;
-        m.text = QStringLiteral("A new message %1").arg(u);
-        const json::DocPtr update = bench::incomingUpdate(m);
-        QElapsedTimer t;
-        t.start();
-        inside(client).apply(*update, true);
-        bench::drain();
-        updates.push_back(t.nsecsElapsed() / 1e6);
-        bench::settleFor(20);
+        if (c->type == u"group" && c->mutedUntil == 0)
+            top = id;
+        updates.push_back(incomingMs(client, *c, u, now + u));
+    }
+    if (top == 0) {
+        std::fprintf(stderr, "no group that is not muted got a message\n");
+        return 1;
+    }
+
+    // The same in that one group, as in a burst of its messages: its row changes and stays
+    // where it is. The first message, not recorded, brings the group above the chats that
+    // moved up after it; the dates go on from the series before, so it stays the latest.
+    bench::settleFor(500);
+    const std::vector<double> idleTopUpdates = idleSeriesMs();
+    std::vector<double> topUpdates;
+    int topRow = -1;
+    for (int u = 0; u <= kUpdates; ++u) {
+        const Chat *c = client.chats().find(top);
+        if (!c || !c->lastMessage) {
+            std::fprintf(stderr, "the group at the top of the list is gone\n");
+            return 1;
+        }
+        const int n = kUpdates + u;
+        const double ms = incomingMs(client, *c, n, now + n);
+        const int row = model->rowOf(top);
+        if (u == 0) {
+            topRow = row;
+            continue;
+        }
+        if (row < 0 || row != topRow) {
+            std::fprintf(stderr, "the group at the top of the list left its row\n");
+            return 1;
+        }
+        topUpdates.push_back(ms);
     }
     const double update99 = bench::percentile(updates, 0.99), idle99 = bench::percentile(idleUpdates, 0.99);
+    const double top99 = bench::percentile(topUpdates, 0.99), idleTop99 = bench::percentile(idleTopUpdates, 0.99);
 
     const double p50 = bench::percentile(ours, 0.5), p99 = bench::percentile(ours, 0.99);
     const double bp99 = bench::percentile(base, 0.99), floor99 = bench::percentile(floor, 0.99);
@@ -194,6 +252,9 @@
     std::printf("incoming message with the shell and an open conversation: p50 %.3f ms p99 %.3f ms, the same loop "
                 "idle p50 %.3f ms p99 %.3f ms\n",
                 bench::percentile(updates, 0.5), update99, bench::percentile(idleUpdates, 0.5), idle99);
+    std::printf("incoming message in the group at the top of the list: p50 %.3f ms p99 %.3f ms, the same loop "
+                "idle p50 %.3f ms p99 %.3f ms\n",
+                bench::percentile(topUpdates, 0.5), top99, bench::percentile(idleTopUpdates, 0.5), idleTop99);
     bench::printRatio("chat_list_frame_ratio", framePairs);
     bench::printRatio("chat_list_frame_p99_ratio", p99Pairs);
     std::printf("metric chat_list_first_paint_ms %.2f ms\n", firstPaintMs);
@@ -204,5 +265,8 @@
     std::printf("metric chat_list_update_p50_ms %.3f ms\n", bench::percentile(updates, 0.5));
     std::printf("metric chat_list_update_idle_p99_ms %.3f ms\n", idle99);
     std::printf("metric chat_list_update_ms %.3f ms\n", std::max(0.0, update99 - idle99));
+    std::printf("metric chat_list_update_top_p50_ms %.3f ms\n", bench::percentile(topUpdates, 0.5));
+    std::printf("metric chat_list_update_top_idle_p99_ms %.3f ms\n", idleTop99);
+    std::printf("metric chat_list_update_top_ms %.3f ms\n", std::max(0.0, top99 - idleTop99));
     return bench::alsoAtScale2(0);
 }
